In dispatch, the code that runs the chosen program and ends its run sits between the output check and the choice of exit status. The failing status is set twice there, and the status after end_run comes from a conditional nested in an if. Separate this step so that dispatch reads as a sequence of decisions. Exit statuses, messages and their order must stay as they are.

Once the stack-size check passes, dispatch sets status to failed_status, calls begin_run, checks the outputs, sets debug_output and then calls entry.run inside a try block. The catch block flushes the warnings, prints the reason and sets status to failed_status again. That last assignment does nothing: when entry.run throws, its result is never assigned, so status still holds its initial value. After that comes a line that calls end_run and, if it returns false, assigns status either failed_status or itself. All of this produces one number, but a reader has to follow a mutable variable through the output check to see that.

I move the steps from the try block to end_run into a local function, run_and_end, which takes the entry and the tree and returns the status. In dispatch, status then becomes a const int initialised at the point where it is first needed. Inside the function, the initial failed_status covers the exception case, so the catch block only has to report. The nested conditional becomes a plain condition: if end_run returns false and status is 0, status becomes failed_status. The call to end_run has to be the left operand of &&, because it must happen for a failing program too; with the operands swapped, a failed run would never be ended.

I considered moving begin_run and the output check into the function as well, so that the start and end of a run sit together. However, a refused output returns output_refused_status directly, before the passed statuses are looked at. That constant equals failed_status, so a caller of the function could not tell a refusal from a failed program by the number alone and would need a second result. Leaving the refusal in dispatch, with its own end_run(false), is simpler. The function's comment therefore says that the run has already begun.

Two inputs show that the result is the same. If a program returns 0 but one of its files cannot be put in place, end_run(true) returns false; the present conditional yields failed_status, which is 1, and so does the new condition. If a program returns 2, end_run(false) returns false; at present status is assigned to itself, and in the new form the second operand is false, so status stays 2 in both. That second case matters because the loop over passed compares the program's own status, and flattening every failure to 1 would break it.

The order of output also has to hold. The warnings are flushed before the exception's error line, and flushed again before end_run, which can print a line of its own. I keep both flushes in those positions. Tests should pin down a program that throws, one that returns a status listed in passed, and one that returns 0 while its output cannot be renamed into place; the first two may well be covered in the dispatch tests already, which I still have to check. No signature changes, so the callers, including the tools' main, are unaffected.

@@ -62,6 +62,24 @@
   }
 }
 
+// Runs the program of `entry` in the run already begun, then ends that run:
+// its output files are put in place only when the program succeeds. Returns
+// the program's status, or failed_status when an exception escapes it or
+// when its files cannot be put in place.
+int run_and_end(const program_entry& entry, ptree& tree)
+{
+  int status = failed_status;
+  try {
+    status = entry.run(tree);
+  } catch (...) {
+    pelmora::flush_run_warnings();
+    std::cerr << "# [ ERROR ] " << reason_of_current_exception(tree) << std::endl;
+  }
+  pelmora::flush_run_warnings();
+  if (!pelmora::end_run(status == 0) && status == 0) status = failed_status;
+  return status;
+}
+
 void print_program_list(const char* exe, const std::vector<program_entry>& table, const char* options_address)
 {
   std::string name = exe != nullptr ? exe : "tessaline";
@@ -116,22 +134,13 @@
     // check of the outputs creates and removes. Checked before any input is
     // opened, an output that cannot be written costs no work.
     if (!tolv::solver::openmp_stack_size_fits()) return failed_status;
-    int status = failed_status;
     pelmora::begin_run();
     if (options && !pelmora::outputs_usable(tree, outputs_of(*options, tree))) {
       pelmora::end_run(false);
       return output_refused_status;
     }
     pelmora::debug_output() = pelmora::option_string(tree, "debug", "0") == "1";
-    try {
-      status = entry.run(tree);
-    } catch (...) {
-      pelmora::flush_run_warnings();
-      std::cerr << "# [ ERROR ] " << reason_of_current_exception(tree) << std::endl;
-      status = failed_status;
-    }
-    pelmora::flush_run_warnings();
-    if (!pelmora::end_run(status == 0)) status = status == 0 ? failed_status : status;
+    const int status = run_and_end(entry, tree);
     if (status == 0) return 0;
     // A passed status is a refusal the program has named in its own line.
     for (const passed_status& p : passed)
